The chat load tests stop short of what happens after a failed or abandoned load. They never check a retry that fails again, words added while a retry is under way, another chat or a new chat used after a failed one, or a chat left and reopened before its first reply came. Also, most of them accept a loaded chat by its message count alone, and the two stored chats have the same content, so showing the wrong one would pass. Cover these cases and check which conversation is shown, because a mistake here can overwrite the user's stored history.

The rule these tests protect is stated at the top of the file: a stored chat that is still loading, or whose load failed, takes no turn and is never saved. If that rule broke, the save would carry the new exchange alone and replace the history on the service. So I care most about the moments when the load state changes, because that is where a wrong state would let a turn through.

The first test follows one path: a load that fails, then one retry that succeeds at once. It says nothing about a retry that ends in a second failure, or about words added while the retry is still out. Those are separate transitions, from failed to loading and from loading back to failed. A retry that marked the chat ready too early would pass that test, since it only calls `send()` after both messages have arrived.

The second weakness is how a loaded chat is recognised. Where the tests wait for a stored chat, they wait until `store->messages().size() == 2`. That says how many messages are shown, not whose they are. In `LeavingAChatEndsItsEndlessLoad` the chat `c2` is even answered with `kStored`, the same document that stands for `c1` elsewhere, so nothing there can tell the two chats apart.

I give `c2` its own document, `kOther`, whose entries read "other question" and "other answer". Its route moves into `SetUp`, because several cases now need a second chat and the answer is the same in each. The endless-load test then no longer needs a route of its own for `c2`.

To compare content I read `store->session().rawEntries()`, which holds the open chat in the form the service stores. The alternative is to look into the `Message` objects the store publishes, but the entries are what goes back in a save, so they are the better thing to pin down. `chatShown` requires two published messages, two entries, and the expected `content` in each of them.

Take `c2` opened after `c1`, and suppose the entries of `c1` were shown in its place. Under the present wait the size is 2, so the wait ends and the test carries on. Under the new wait the first entry reads "old question" where "other question" is asked for, so `chatShown` stays false and `waitUntil` fails when its time runs out. With the right chat, both waits succeed.

I make `chatShown` a predicate rather than a helper with assertions inside. An `ASSERT_TRUE` in a helper leaves only that helper, and the calling test would run on with a chat that never came. As a predicate it sits inside `waitUntil`, and the assertion stays in the test body. The existing checks that `chatLoading()` and `chatLoadFailed()` are false stay where they are, after the wait.

For the retry I write one test with two stages. The service refuses `c1`, then refuses the retry as well. I wait for at least two `chatLoadChanged` signals together with `chatLoadFailed()`, because `chatLoadFailed()` alone is already true before the retry begins and could end the wait too soon. `loads()` must then be 2, and the failure must still carry a text and allow another retry.

The second stage answers the next retry with `kStored` after 400 ms. While `chatLoading()` holds, `tryToAdd()` goes through each way of adding to the chat. Once the history is here, `expectNothingWentOut()` runs after a pause of 200 ms, so it covers the attempts of both stages. The draft must still read "new words", as it must after an ordinary slow load.

Leaving a failed chat needs the opposite check: the failure must not block what comes next. With `c2` opened after it, one sent message should give a save of 4 messages that begins with "other question". With a new chat, the first save should hold 2, the message and its answer. In both cases no PUT may go to `/api/chats/c1`. I keep these as two tests, since a late save from one case could otherwise be counted in the other.

The last case is a chat left and reopened before its first reply. The session numbers its loads so that one ended by a newer load of the same chat tells nothing, and this is the sequence where that matters: the first load of `c1` is ended while a second one for the same id is waiting. A check by chat id alone could not tell the two apart, and the old load's end could be shown as a failure of the new one.

A delayed answer would make that case depend on timing, so I use `holdAnswers` for `c1` instead. The test waits for the first request, opens `c2` and then `c1` again, and waits for the second request. After a pause of 100 ms the chat must still be loading and not failed. Then `releaseAnswer(-1)` sends the newest answer only. I do not release the older one, because its connection has probably been closed by then.

In the first test I also check the second entry of the save, "old answer", beside the first. The count of 4 and the first entry alone would let a changed or misplaced answer through, and the stored answer is as much part of the history as the question.

All of this stays inside the tests and relies on behaviour the headers describe, so I expect the program to need no change. What still has to be checked by running them is that the reopened chat really stays in its loading state until the held answer is released. That follows from the numbering of loads, but it is the least direct of the new expectations.

@@ -1,6 +1,7 @@
 // A stored chat that is still loading, or whose load failed, takes no turn
 // and is never saved, so its history on the service cannot be replaced by
-// the new exchange alone.
+// the new exchange alone. A load that failed or was left tells nothing to
+// the retry or to the chat opened after it.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,10 @@
 constexpr char kStored[] =
     R"({"title":"Stored","created":1000,"messages":[{"id":"u","role":"user","content":"old question"},)"
     R"({"id":"a","role":"assistant","content":"old answer","status":"done"}]})";
+// Another chat, told from the first by its words.
+constexpr char kOther[] =
+    R"({"title":"Other","created":2000,"messages":[{"id":"u2","role":"user","content":"other question"},)"
+    R"({"id":"a2","role":"assistant","content":"other answer","status":"done"}]})";
 
 class ChatLoad : public ChatEngineFixture {
 protected:
@@ -22,6 +27,7 @@
         svc.on("POST", "/api/messages", answerOf({textDelta("new answer"), stop()}));
         svc.on("POST", "/api/photo/edit", Answer::json(500, "{}"));
         svc.on("PUT", "/api/chats/c1", Answer::json(200, "{}"));
+        svc.on("GET", "/api/chats/c2", Answer::json(200, kOther));
         // The list knows the chat but has no usable creation time.
         serveChats(R"([{"id":"c1","title":"Stored","createdAt":0}])");
         QCoro::waitFor(store->loadChats());
@@ -41,6 +47,20 @@
         EXPECT_TRUE(messageRequests().isEmpty());
         EXPECT_TRUE(svc.requestsTo("POST", "/api/photo/edit").isEmpty());
     }
+    // Opens c1 while the service refuses it; true once its load has failed.
+    bool openRefused() {
+        svc.on("GET", "/api/chats/c1", Answer::json(500, "{}"));
+        store->openChat("c1");
+        return waitUntil([&] { return store->chatLoadFailed(); });
+    }
+    // How many times c1 was asked for.
+    qsizetype loads() const { return svc.requestsTo("GET", "/api/chats/c1").size(); }
+    // Whether the open chat holds this stored exchange and nothing else.
+    bool chatShown(const QString& question, const QString& reply) const {
+        const QList<QJsonObject>& entries = store->session().rawEntries();
+        return store->messages().size() == 2 && entries.size() == 2 &&
+               entries[0]["content"].toString() == question && entries[1]["content"].toString() == reply;
+    }
 };
 }  // namespace
 
@@ -63,7 +83,7 @@
 
     svc.on("GET", "/api/chats/c1", Answer::json(200, kStored));
     store->reloadChat();
-    ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return chatShown("old question", "old answer"); }));
     EXPECT_FALSE(store->chatLoadFailed());
     EXPECT_FALSE(store->chatLoading());
     store->send();
@@ -71,9 +91,37 @@
     const QJsonObject body = puts()[0];
     EXPECT_EQ(body["messages"].toArray().size(), 4);
     EXPECT_EQ(body["messages"][0]["content"].toString(), "old question");
+    EXPECT_EQ(body["messages"][1]["content"].toString(), "old answer");
     EXPECT_EQ(body["title"].toString(), "Stored");
     // The list's 0 is no time: the document's own is kept.
     EXPECT_EQ(body["created"].toDouble(), 1000);
+}
+
+// Neither a retry that fails as the first load did nor one still under way
+// opens the chat to a turn.
+TEST_F(ChatLoad, ARetryTakesNoTurnUntilItHasBroughtTheChatBack) {
+    ASSERT_TRUE(openRefused());
+    QSignalSpy changes(store.get(), &Store::chatLoadChanged);
+    store->reloadChat();
+    // Loading, then failed again.
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2 && store->chatLoadFailed(); }));
+    EXPECT_EQ(loads(), 2);
+    EXPECT_FALSE(store->chatLoadFailure().isEmpty());
+    EXPECT_TRUE(store->chatLoadRetryable());
+    tryToAdd();
+    EXPECT_TRUE(store->messages().isEmpty());
+
+    Answer slow = Answer::json(200, kStored);
+    slow.headDelayMs = 400;
+    svc.on("GET", "/api/chats/c1", slow);
+    store->reloadChat();
+    ASSERT_TRUE(waitUntil([&] { return store->chatLoading(); }));
+    tryToAdd();
+    ASSERT_TRUE(waitUntil([&] { return chatShown("old question", "old answer"); }));
+    EXPECT_FALSE(store->chatLoading());
+    QTest::qWait(200);
+    expectNothingWentOut();
+    EXPECT_EQ(store->draft(), "new words");
 }
 
 TEST_F(ChatLoad, NothingIsAddedOrSavedWhileTheChatIsStillLoading) {
@@ -83,11 +131,52 @@
     store->openChat("c1");
     ASSERT_TRUE(waitUntil([&] { return store->chatLoading(); }));
     tryToAdd();
-    ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return chatShown("old question", "old answer"); }));
     EXPECT_FALSE(store->chatLoading());
     QTest::qWait(200);
     expectNothingWentOut();
     EXPECT_EQ(store->draft(), "new words");
+}
+
+TEST_F(ChatLoad, AnotherChatOpenedAfterAFailedOneTakesTheTurn) {
+    ASSERT_TRUE(openRefused());
+    store->openChat("c2");
+    ASSERT_TRUE(waitUntil([&] { return chatShown("other question", "other answer"); }));
+    EXPECT_FALSE(store->chatLoadFailed());
+    sendText("new words");
+    ASSERT_TRUE(waitForPuts(1));
+    const QJsonArray saved = puts()[0]["messages"].toArray();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[0]["content"].toString(), "other question");
+    EXPECT_TRUE(svc.requestsTo("PUT", "/api/chats/c1").isEmpty());
+}
+
+TEST_F(ChatLoad, ANewChatAfterAFailedOneTakesTheTurn) {
+    ASSERT_TRUE(openRefused());
+    store->newChat();
+    EXPECT_FALSE(store->chatLoadFailed());
+    sendText("new words");
+    ASSERT_TRUE(waitForPuts(1));
+    EXPECT_EQ(puts()[0]["messages"].toArray().size(), 2);
+    EXPECT_TRUE(svc.requestsTo("PUT", "/api/chats/c1").isEmpty());
+}
+
+// The end of a load that was left is not taken for the end of a newer load
+// of the same chat.
+TEST_F(ChatLoad, AChatReopenedBeforeItsFirstReplyWaitsForItsOwn) {
+    svc.on("GET", "/api/chats/c1", Answer::json(200, kStored));
+    svc.holdAnswers([](const RecordedRequest& r) { return r.pathOnly() == "/api/chats/c1"; });
+    store->openChat("c1");
+    ASSERT_TRUE(waitUntil([&] { return loads() == 1; }));
+    store->openChat("c2");
+    store->openChat("c1");
+    ASSERT_TRUE(waitUntil([&] { return loads() == 2; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(store->chatLoading());
+    EXPECT_FALSE(store->chatLoadFailed());
+    svc.releaseAnswer(-1);
+    ASSERT_TRUE(waitUntil([&] { return chatShown("old question", "old answer"); }));
+    EXPECT_FALSE(store->chatLoading());
 }
 
 TEST_F(ChatLoad, AChatThatCarriesNoTimeIsNeverSavedWithZero) {
@@ -108,7 +197,6 @@
 // and one sent as fast as the connection takes it, of which the client
 // takes nothing more once it has left.
 TEST_F(ChatLoad, LeavingAChatEndsItsEndlessLoad) {
-    svc.on("GET", "/api/chats/c2", Answer::json(200, kStored));
     for (const bool fast : {false, true})
         for (const bool toAnother : {true, false}) {
             SCOPED_TRACE(toAnother ? "another chat opened" : "a new chat");
@@ -125,7 +213,7 @@
             const qint64 atLeave = svc.bytesSent();
             if (toAnother) {
                 store->openChat("c2");
-                ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 2; }));
+                ASSERT_TRUE(waitUntil([&] { return chatShown("other question", "other answer"); }));
             } else {
                 store->newChat();
             }
@@ -154,6 +242,6 @@
 
     svc.on("GET", "/api/chats/c1", Answer::json(200, kStored));
     store->reloadChat();
-    ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 2; }));
-    EXPECT_FALSE(store->chatLoadFailed());
-}
+    ASSERT_TRUE(waitUntil([&] { return chatShown("old question", "old answer"); }));
+    EXPECT_FALSE(store->chatLoadFailed());
+}
